The one-thread versus eight-thread scan test says it covers 160 files, but many of its writes land on a path already written, so the scanned tree is much smaller. Each directory also holds only one file stem. Make the tree really contain 160 files with varied names in every directory, and have the test fail if files are overwritten or Python route functions go missing from the graph.

The comment above the loop promises 160 files, but the path expression does not deliver them. The directory comes from i % 7, the stem from stems[i % 7] and the extension from i % 8. The numeric suffix is i only when i / 7 is odd, and 0 otherwise. For the even case nothing in the path tells i from i + 56, so later writes replace earlier files. The comment beside the write admits this, yet the only checks are that the two dumps match and that the text exceeds 10000 bytes, and neither notices the loss.

Taking i = 3, 59 and 115, the present expression gives d3/service0.py all three times, so only the content for 115 survives. Over the whole loop, 77 writes get a unique suffix and the other 83 share 28 paths, which leaves 105 files. A second weakness has the same cause: directory and stem both follow i % 7, so d0 only ever holds routes files and d1 only middleware files. A scan that relates differently named files in one directory probably has little to work on here, and that is output whose order I want compared across thread counts.

Always appending i would make the paths unique, but each directory would still hold a single stem. Taking the stem from i / 7 % 7 solves both problems. The pair of i % 7 and i / 7 % 7 repeats every 49 values and the extension every 8, so a full path repeats only after 392, well beyond 160. The suffix is then unnecessary, and the same plain names still recur across directories. The three example values become d3/routes.py, d3/middleware.py and d3/controller.py. Since i / 7 runs from 0 to 22, every directory receives all seven stems.

The test should also guard its own input, so that a later change to the naming cannot quietly shrink the tree again. I count the regular files on disk and expect 160. I prefer that to checking file_count in the graph, because the disk count tests the setup alone and does not depend on which extensions the scan walks. For the graph itself, each Python file defines a function named route_ followed by its own i, and .py is the extension at index 3, so the Python files are i = 3, 11, 19 and so on. Each of those 20 names should appear exactly once as a symbol id. Matching on the ending ".py::route_3" keeps route_3 from being confused with route_35. With the present paths, route_3 is overwritten and this check would fail.

The one-thread graph is needed both for the ids and for the dump, so I keep it in a variable and scan only once on one thread. The byte-for-byte comparison with the eight-thread dump stays, as does the size check. The id list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "core/json.hpp"
@@ -240,8 +241,8 @@
 TEST(AstScan, SameBytesOnOneThreadAndOnMany) {
     Tree t;
     const char* exts[] = {".ts", ".tsx", ".js", ".py", ".go", ".md", ".json", ".jsx"};
-    // 160 files cycle through eight extensions and seven directories, with per-extension contents
-    // holding imports, routes, classes and requires.
+    // 160 files, each at a path of its own, cycle through eight extensions, seven directories and
+    // seven stems, with per-extension contents holding imports, routes, classes and requires.
     for (int i = 0; i < 160; ++i) {
         const std::string ext = exts[i % 8];
         const std::string dir = "d" + std::to_string(i % 7) + "/";
@@ -257,13 +258,28 @@
             text = "import a from './a" + std::to_string(i % 4) + "';\nexport const h" + std::to_string(i) +
                    " = () => 1;\nexport class Page {}\nconst r = require('x');\n";
         const char* stems[] = {"routes", "middleware", "controller", "service", "model", "schema", "util"};
-        // When i / 7 is even the suffix is 0, so names repeat and some later writes replace
-        // earlier files; both scans see the same tree either way.
-        t.write(dir + stems[i % 7] + std::to_string(i / 7 % 2 ? i : 0) + ext, text);
+        // The directory follows i % 7, the stem i / 7 % 7 and the extension i % 8: together they
+        // repeat only after 392 files, so no write replaces an earlier one, and every directory
+        // holds every stem.
+        t.write(dir + stems[i / 7 % 7] + ext, text);
+    }
+    // A path written twice would leave fewer files on disk than the loop wrote.
+    int on_disk = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.root()))
+        if (e.is_regular_file()) ++on_disk;
+    EXPECT_EQ(on_disk, 160);
+    const Json single = scan_on(t.root(), nullptr, "1");
+    // ".py" is extension 3, and each Python file defines a route_<i> of its own: every one of them
+    // must be in the graph, once.
+    const std::vector<std::string> ids = node_ids(single);
+    for (int i = 3; i < 160; i += 8) {
+        const std::string ending = ".py::route_" + std::to_string(i);
+        EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return id.ends_with(ending); }), 1)
+            << ending;
     }
     // Indented dumps are compared byte for byte, so order and formatting must not depend on the
     // thread count.
-    const std::string one = core::json_dumps_indent(scan_on(t.root(), nullptr, "1"), 2);
+    const std::string one = core::json_dumps_indent(single, 2);
     const std::string many = core::json_dumps_indent(scan_on(t.root(), nullptr, "8"), 2);
     EXPECT_EQ(one, many);
     // Guards against both scans agreeing on a near-empty graph.
